tessaly-host always prints every invoice it holds, so reprinting a single one means producing the whole document. Please add `--invoice NUMERO`, which may be given more than once, to print only the invoices with those numbers. Letter case should not matter, and the invoices should stay in the order of the host's data. If a number matches no invoice, the program should print nothing, name that number together with the existing ones, and exit with 1. Add `--list` to write each invoice's number, date and customer without printing. Without these options everything prints as today. Update the usage text too.

The need comes from the first line of `Run`: `rows` is built as `InvoiceRows(SampleInvoices())`, so every invoice of the host goes into the rows that the report reads. `Options` carries a template, a PDF name and two switches, and none of them says anything about which invoices are wanted. An application that prints invoices is very often asked for one of them, and today the only answer is the complete document.

The command line has no way round this either. With `tessaly-host -o out.pdf --invoice 12`, the `-o` branch takes `out.pdf`, then `--invoice` reaches the chain, matches no known switch and starts with a dash, so `ParseOptions` returns false. `main` then shows the usage line and ends with 2. A bare `12` would be worse, because an argument without a dash becomes `templateFile`. That rules out a positional number, so the selection needs a named option.

I put the selection on the `Invoice` objects, before `InvoiceRows` flattens them. Filtering the finished rows would also be possible, but each row is a `QVariantList` in column order, so the filter would have to find the position of the number column and rely on it. An `Invoice` has a `number` member, and comparing that is direct. It also leaves the rest of `Run` alone: the `InvoiceModel` and the in-memory dataset are both fed from the same `rows`, so `--model` follows the selection without any work of its own.

Another way would be to choose pages instead of invoices, since `PrintPreparedReportToPdf` accepts a first and a last page. That asks the user to know where each invoice falls, and it would do nothing for the preview. If the template numbers its pages or sums over the document, those figures would probably still count the other invoices too. Choosing the data gives a document that really consists of the requested invoices.

`--invoice` can be repeated, and each use appends to a `QStringList`. `SelectInvoices` walks the host's invoices and keeps those whose number is in that list, so the result has the order of the data and holds each invoice once, even when its number is typed twice. Following the order of the command line would need another rule for repeated numbers, and the data's order is what the full document already uses. An empty list returns all invoices, which keeps a run without the option as it is now.

The comparison ignores letter case, because a number is a `QString` and may well contain letters such as a series suffix. Apart from case it is exact: a partial match could quietly print the wrong invoice. If two invoices share a number, both are selected, which is the safer reading of an ambiguous request.

A number that no invoice has must not be skipped. If it were the only one, the report would run over an empty dataset, and if it came with valid ones, a document would be missing an invoice without any word about it. So `Run` collects the unknown numbers first, and when there are any it returns through `Fail`, which yields 1, before the model, the module or the report exists. The message gives the unknown numbers once each, then the numbers that do exist. I use the two-argument form of `arg`, so that a percent sign in a typed number is not taken for a placeholder.

Nobody can pass a number without knowing it, which is why `--list` belongs to the same change. It writes one line per invoice with number, date and customer separated by tabs, and returns 0. `ParseOptions` currently succeeds only when there is a preview or a PDF to make, so its final condition has to accept `o.list` as well. When `--list` is combined with other options it comes first in `Run`: it lists all invoices and prints none, and the comment at the top says so.

Take a host with invoices 11, 12 and 13, and the command `-o out.pdf --invoice 12 --invoice 11`. The present lines reject it with the usage text and 2. With the new lines `o.invoices` holds 12 and 11, no number is unknown, and `SelectInvoices` returns 11 and then 12, so `rows` contains only their lines. With `-o out.pdf --invoice 99` the unknown list holds 99, the message reads "Nessuna fattura con numero: 99 (numeri presenti: 11, 12, 13).", and the program ends with 1 and no PDF.

The edges of parsing follow the `-o` branch. `--invoice` as the last argument has no value, fails the `i + 1 < args.size()` check, falls through to the dash test and gives the usage text. When another switch follows it directly, that switch is taken as the number, just as `-o` would take it as a file name. With a PDF requested, this ends in the unknown-number message rather than in a surprising document.

Some text has to change with the behaviour. The synopsis at the top and the usage string in `main` both spell out the accepted options, so both gain `--invoice NUMERO` and the separate `--list` form. The exit status 2 for a wrong command line stays where it is.

A test should pin down four things. A run without the new options makes the same rows as before, with and without `--model`. Two numbers given in reverse order and in different letter case select their invoices in data order. A mix of one known and one unknown number ends with 1 and leaves no PDF. And `--list` alone is accepted, returns 0 and writes as many lines as `SampleInvoices` has invoices.

@@ -4,7 +4,12 @@
 // which is where the template examples/invoice.cvf looks for them. It answers the template's
 // value "Ditta" (OnGetValue) and a function of its own, SCADENZA (OnUserFunction).
 //
-//   tessaly-host [MODELLO.cvf] [-o OUT.pdf] [--show] [--model]
+//   tessaly-host [MODELLO.cvf] [-o OUT.pdf] [--show] [--model] [--invoice NUMERO]...
+//   tessaly-host --list
+//
+// --invoice prints the invoice of that number instead of all of them; it may be given more than
+// once. --list writes the number, date and customer of every invoice and prints none, whatever
+// the other options say.
 //
 // Run from the Tessaly folder the template is examples/invoice.cvf (made by Tessaly's build).
 #include <QApplication>
@@ -38,22 +43,64 @@
     QString pdf;
     bool show = false;
     bool fromModel = false;
+    QStringList invoices;  // the numbers of the invoices to print; empty: all of them
+    bool list = false;
 };
 
 bool ParseOptions(const QStringList& args, Options& o) {
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--show") o.show = true;
         else if (args[i] == u"--model") o.fromModel = true;
+        else if (args[i] == u"--list") o.list = true;
         else if (args[i] == u"-o" && i + 1 < args.size()) o.pdf = args[++i];
+        else if (args[i] == u"--invoice" && i + 1 < args.size()) o.invoices << args[++i];
         else if (!args[i].startsWith(u'-')) o.templateFile = args[i];
         else return false;
     }
-    return o.show || !o.pdf.isEmpty();
+    return o.list || o.show || !o.pdf.isEmpty();
 }
 
 int Fail(const QString& message) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return 1;
+}
+
+// The numbers of the invoices, in their order.
+QStringList InvoiceNumbers(const std::vector<Invoice>& invoices) {
+    QStringList numbers;
+    for (const Invoice& invoice : invoices) numbers << invoice.number;
+    return numbers;
+}
+
+// What --list writes: one line per invoice, its number, date and customer separated by tabs.
+int ListInvoices(const std::vector<Invoice>& invoices) {
+    for (const Invoice& invoice : invoices) {
+        const QString date = invoice.date.toString(QStringLiteral("dd/MM/yyyy"));
+        std::printf("%s\t%s\t%s\n", qPrintable(invoice.number), qPrintable(date), qPrintable(invoice.customer));
+    }
+    return 0;
+}
+
+// The numbers asked for that no invoice has, each once.
+QStringList UnknownNumbers(const std::vector<Invoice>& invoices, const QStringList& asked) {
+    const QStringList known = InvoiceNumbers(invoices);
+    QStringList unknown;
+    for (const QString& number : asked) {
+        if (!known.contains(number, Qt::CaseInsensitive)) unknown << number;
+    }
+    unknown.removeDuplicates();
+    return unknown;
+}
+
+// The invoices of the numbers asked for, in the order of the host's data and each once; all of
+// them when no number was asked for.
+std::vector<Invoice> SelectInvoices(const std::vector<Invoice>& invoices, const QStringList& asked) {
+    if (asked.isEmpty()) return invoices;
+    std::vector<Invoice> selected;
+    for (const Invoice& invoice : invoices) {
+        if (asked.contains(invoice.number, Qt::CaseInsensitive)) selected.push_back(invoice);
+    }
+    return selected;
 }
 
 // The dataset "invoice_rows" of the module: rows in memory, or the table model's rows.
@@ -105,7 +152,15 @@
 }
 
 int Run(const Options& o) {
-    const std::vector<QVariantList> rows = InvoiceRows(SampleInvoices());
+    const std::vector<Invoice> invoices = SampleInvoices();
+    if (o.list) return ListInvoices(invoices);
+    const QStringList unknown = UnknownNumbers(invoices, o.invoices);
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        return Fail(QStringLiteral("Nessuna fattura con numero: %1 (numeri presenti: %2).")
+                        .arg(unknown.join(separator), InvoiceNumbers(invoices).join(separator)));
+    }
+    const std::vector<QVariantList> rows = InvoiceRows(SelectInvoices(invoices, o.invoices));
     InvoiceModel model(Headers(), rows);  // outlives the module and its datasets
     data::TDataModule module(nullptr);
     module.SetName("Dati");
@@ -128,7 +183,9 @@
     QApplication app(argc, argv);
     Options options;
     if (!ParseOptions(QApplication::arguments(), options))
-        return Fail(QStringLiteral("Uso: tessaly-host [MODELLO.cvf] [-o OUT.pdf] [--show] [--model]")), 2;
+        return Fail(QStringLiteral("Uso: tessaly-host [MODELLO.cvf] [-o OUT.pdf] [--show] [--model] "
+                                   "[--invoice NUMERO]...\n"
+                                   "     tessaly-host --list")), 2;
     // The spooler's printers for the preview's print button; none to write a PDF.
     std::unique_ptr<print::Printer> printer = options.show ? CreateSpoolerPrinter() : nullptr;
     EngineWindowUnits units(printer.get());
